The mixture command tests compare moles and masses component by component, but not the total moles and total mass that the mixture keeps beside them. A wrong total would therefore pass, although topping up to a total depends on it. The kind words TANK, MASS, TMOLE and TMASS also have no case in which they apply to another mixture.

Please have the table-driven composition and negative-amount tests, and the test with a component missing at execution, verify both totals. Add cases for those four kind words on a mixture, including a total already reached and one already exceeded.

The parameterised MixCommand test finds the mixture, asserts that it has four components, and then compares `moles(i)` and `mass(i)` with the expected amounts. The negative-amount test makes the same comparisons for three components, without asserting their number. Neither looks at `total_moles()` or `total_mass()`. `Tank` stores these two values separately from the component arrays, so a correct array does not prove a correct total.

That matters for this command in particular. `TMOLE` and `TMASS` add whatever brings the total gathered so far up to the given amount, so they probably read the stored totals while the mixture is being built. A stale total left by the last ingredient would leave the component amounts right. Only a later use of the mixture, for example by its composition, would go wrong.

The existing case `MIX C TMOLE 10 N2 MOLE 1 C1` shows the gap. It expects 10 moles of N2 and 1 of C1, and those are the values the test compares today. If the tank said 10 total moles instead of 11, the case would still pass. With totals checked, it must also give 11 moles and a mass of 10 times 28.014 plus 16.0425, which is 296.1825.

The second gap is in the table itself. The case `mole_kind_scales_to_compositions` applies `MOLE` to the mixtures OIL and GAS, but `MASS`, `TMOLE` and `TMASS` are not applied to a mixture, and an explicit `TANK` does not occur. `Ingredient` documents each kind for a component or an existing mixture, and `Tank` has separate operations for adding a component and for adding another stream's composition. Component cases therefore say little about the mixture side.

I want one helper, `expect_totals`, that takes the tank, the expected moles and the molecular weights, and forms both sums itself. Summing the tank's own arrays would only show that the tank agrees with itself, whereas summing the expected moles ties the totals to what the deck means. I considered adding expected totals as fields of `MixCase`, but every row would then carry two numbers that already follow from its moles. I also considered moving the component comparisons into the helper. The two tests use different tolerances there, though, and the negative-amount test is the stricter one on moles at 1e-15, so sharing one tolerance could loosen a check. The loops stay as they are.

The tolerance of the totals needs some thought because amounts can cancel. For moles of -2, 1 and -1 the total is -2, but rounding depends on the sizes of the amounts and not on their sum. I therefore scale the tolerance by one plus the sum of the absolute values, separately for moles and mass, with the factors 1e-14 and 1e-13 that the parameterised test already uses for single components. An empty or fully cancelled mixture keeps a tolerance that is small but not zero.

For the new compositions I reuse `MIX OIL 0 1 2 3`, whose mass is 16.0425 + 2 × 30.07 + 3 × 44.097 = 208.4735. A constant for that mass keeps the expected values readable. `MASS 10 OIL` must give 10, 20 and 30 divided by 208.4735 on C1, C2 and C3, with a total mass of 10. `MOLE 1 N2 TMOLE 4 OIL` leaves 3 moles for OIL's composition, hence 0.5, 1 and 1.5, and a total of 4. `MASS 10 N2 TMASS 25 OIL` leaves 15 mass units to share in the same way.

`MOLE 1 OIL TANK 2 GAS` pins down the return from scaling to stored amounts. GAS holds one mole each of N2 and C1, so `TANK 2` adds two of each, while `MOLE 2` adds only one of each. The boundary case is `MOLE 3 N2 TMOLE 3 OIL`: the total is already 3, so OIL adds nothing and no error is expected.

Past that boundary, the top-up becomes a subtraction. With `MIX A 1 1 1` and `MIX M MOLE 4 C1 TMOLE 1 A`, the difference is -3 moles of A's even composition, which leaves 3, -1 and -1. This row belongs in the negative-amount table, because the mixture is kept as built and the warning should name C2 and C3 with masses -30.07 and -44.097. The stored total must still be the 1 mole that was asked for.

The test that executes with C1 alone after reading three components is worth the same check. It already confirms one component holding 3 moles, and the total should be 3 moles as well, with no trace of the refused ingredient. In the negative-amount loop I also want a trace of the deck, since a failure inside the helper would not otherwise say which row it came from. The parameterised test already carries its case name.

@@ -20,6 +20,26 @@
 
 // Component molecular weights of the fixture's N2, C1, C2, C3.
 constexpr double kMW[] = {28.014, 16.0425, 30.07, 44.097};
+// Mass of the mixture "MIX OIL 0 1 2 3" of the cases below.
+constexpr double kOilMass = 1 * kMW[1] + 2 * kMW[2] + 3 * kMW[3];
+
+// The totals a mixture keeps beside its amounts, against the sums of the expected moles and
+// of their masses. The tolerances grow with the sizes of the amounts, not with the sums:
+// amounts of opposite sign may cancel.
+void expect_totals(const Tank& tank, const std::vector<double>& moles, const double* mw)
+{
+    double total_moles = 0.0, total_mass = 0.0;
+    double mole_scale = 1.0, mass_scale = 1.0;
+    for (std::size_t i = 0; i < moles.size(); ++i) {
+        const double mass = moles[i] * mw[i];
+        total_moles += moles[i];
+        total_mass += mass;
+        mole_scale += std::fabs(moles[i]);
+        mass_scale += std::fabs(mass);
+    }
+    EXPECT_NEAR(tank.total_moles(), total_moles, 1e-14 * mole_scale);
+    EXPECT_NEAR(tank.total_mass(), total_mass, 1e-13 * mass_scale);
+}
 
 struct MixCase {
     const char* name;
@@ -40,6 +60,19 @@
     // 1 mole of OIL's composition (1/6, 2/6, 3/6 on C1..C3) and 2 moles of GAS's (N2:C1 1:1).
     {"mole_kind_scales_to_compositions", "MIX OIL 0 1 2 3\nMIX GAS 1 1\nMIX B MOLE 1 OIL 2 GAS\n", "B",
      {1.0, 1.0 / 6.0 + 1.0, 2.0 / 6.0, 3.0 / 6.0}, nullptr, false},
+    // TANK takes GAS's stored amounts twice, not 2 moles of its composition.
+    {"tank_kind_returns_to_stored_amounts", "MIX OIL 0 1 2 3\nMIX GAS 1 1\nMIX B MOLE 1 OIL TANK 2 GAS\n", "B",
+     {2.0, 1.0 / 6.0 + 2.0, 2.0 / 6.0, 3.0 / 6.0}, nullptr, false},
+    {"mass_kind_scales_to_a_composition", "MIX OIL 0 1 2 3\nMIX B MASS 10 OIL\n", "B",
+     {0, 10 / kOilMass, 20 / kOilMass, 30 / kOilMass}, nullptr, false},
+    // 4 - 1 = 3 moles of OIL's composition.
+    {"tmole_tops_up_with_a_composition", "MIX OIL 0 1 2 3\nMIX B MOLE 1 N2 TMOLE 4 OIL\n", "B",
+     {1.0, 0.5, 1.0, 1.5}, nullptr, false},
+    // 25 - 10 = 15 mass units of OIL's composition.
+    {"tmass_tops_up_with_a_composition", "MIX OIL 0 1 2 3\nMIX B MASS 10 N2 TMASS 25 OIL\n", "B",
+     {10 / kMW[0], 15 / kOilMass, 30 / kOilMass, 45 / kOilMass}, nullptr, false},
+    {"total_already_reached_adds_nothing", "MIX OIL 0 1 2 3\nMIX B MOLE 3 N2 TMOLE 3 OIL\n", "B",
+     {3, 0, 0, 0}, nullptr, false},
     {"tmole_tops_up_the_total", "MIX C TMOLE 10 N2 MOLE 1 C1\n", "C", {10, 1, 0, 0}, nullptr, false},
     {"kind_word_belongs_to_the_open_ingredient", "MIX A C1 0.5 MASS C2 0.3\n", "A",
      {0, 0.5 / kMW[1], 0.3 / kMW[2], 0}, nullptr, false},
@@ -92,6 +125,7 @@
     const PtrTo<Tank> mixture = lab.find_mixture(c.mixture);
     ASSERT_TRUE(mixture);
     ASSERT_EQ(mixture->size(), 4);
+    expect_totals(*mixture, c.moles, kMW);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(mixture->moles(i), c.moles[i], 1e-14 * (1.0 + std::fabs(c.moles[i]))) << i;
         EXPECT_NEAR(mixture->mass(i), c.moles[i] * kMW[i], 1e-13 * (1.0 + std::fabs(c.moles[i] * kMW[i]))) << i;
@@ -160,6 +194,13 @@
      "Component \"C1\": -2 moles, mass -32.085.\n"
      "Component \"C3\": -1 moles, mass -44.097.\n",
      {-2, 1, -1}},
+    // A total already exceeded takes from the mixture: 1 - 4 = -3 moles of A's composition.
+    {"MIX A 1 1 1\nMIX M MOLE 4 C1 TMOLE 1 A\n",
+     "Mixture \"M\" holds negative component amounts  ######\n"
+     "Problem for keyword \"MIX\" (line 3, column 1, standard input).\n"
+     "Component \"C2\": -1 moles, mass -30.07.\n"
+     "Component \"C3\": -1 moles, mass -44.097.\n",
+     {3, -1, -1}},
     // A subtraction that ends at zero, and one that ends positive, are silent.
     {"MIX A 1 1 1\nMIX M 1 A -1 A\n", nullptr, {0, 0, 0}},
     {"MIX A 1 1 1\nMIX B 0.5 0 0.5\nMIX M 1 A -1 B\n", nullptr, {0.5, 1, 0.5}},
@@ -178,6 +219,8 @@
         }
         const PtrTo<Tank> m = run.lab.find_mixture("M");
         ASSERT_TRUE(m);
+        SCOPED_TRACE(c.deck);
+        expect_totals(*m, c.moles, kMW3);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(m->moles(i), c.moles[std::size_t(i)], 1e-15) << c.deck << i;
             EXPECT_NEAR(m->mass(i), c.moles[std::size_t(i)] * kMW3[i], 1e-13) << c.deck << i;
@@ -370,6 +413,7 @@
     const PtrTo<Tank> a = run.lab.find_mixture("A");
     ASSERT_EQ(a->size(), 1);
     EXPECT_EQ(a->moles(0), 3.0);  // the other ingredients are kept
+    expect_totals(*a, {3.0}, &kMW[1]);  // and the refused one is in no total
 }
 
 TEST(MixCommandFaults, mixture_missing_at_execution_is_reported_not_used)
